A single NaN or infinite sample in the signal makes onset detection lose the attacks that follow it, up to the end of the analysed stretch, although the audio after that sample is sound. How much is lost then depends on where the stretch happens to end. A damaged sample should affect the values around it only. Detection should judge a hop by its finite samples as if they filled it, and take a hop without finite samples as silence. Results for signals with only finite samples must stay exactly as they are, at next to no extra cost.

`Energies` calls `SumHop` for each hop and uses the three results without looking at them. `SumHop` adds every sample, its square and the square of its second difference, so one NaN makes all three sums NaN when powers are asked for. An infinite sample makes the power infinite and the second differences infinite or NaN.

The damage does not stay in that hop because `sums_[1]` is a running sum: each entry is the previous entry plus the hop's difference. Once one entry is NaN, every later one is NaN too. The mean of the hop also becomes NaN in `means_`, which feeds the low band's prediction, so the low view is probably lost the same way. Peak picking then probably finds nothing from there on, since comparisons with NaN are false. `Peaks` is called from `listen/attacks.cpp` with a range from `at` to `end`, and `listen/onset_curve.h` promises that a stretch analysed alone gives what the whole file would. A loss that runs to the end of the stretch breaks that promise.

The right place to stop this is between `SumHop` and the arrays, while the damage is still confined to one hop. Testing each sample inside the vector loop would slow down every hop for a rare case. I can test the sums instead, because the test is exact. The samples are floats and the sums are doubles, so even the largest float squared and added over a hop stays far below the double limit. A non-finite result therefore means that a non-finite sample took part. `HopSums` gets a `Finite` check on the total of its three fields, and only a hop that fails it is summed again by a plain loop, `SumFinite`. A hop of finite samples keeps the exact values that `SumHop` returned.

Replacing a bad sample by zero is the simplest repair, but it is a poor one here. In a held note at 0.5, a single zero creates large second differences, and the difference view exists to react to exactly such jumps. `SumFinite` instead leaves the bad sample out, together with every second difference that uses it. It then scales each sum by the length of the range over the number of values kept. Without that scaling the mean would dip, and the low view could take the dip for something new, because a held note otherwise leaves little residual.

Take a hop of 24 samples, all 0.5, preceded by 0.5, with a NaN in the middle. Today the sum, difference and power are all NaN, and the mean and every later entry of `sums_[1]` follow. With the change, 23 samples are kept: the sum is 11.5 scaled by 24/23, which is 12, so the mean is 0.5. The power is 5.75 scaled to 6, and the difference is 0. Up to rounding, these are the values of the undamaged hop.

The second difference reaches two samples back, so a hop whose own samples are all finite can still fail the check when the hop before it ends in a NaN. Its sum and power then keep all their samples, and only the differences that touch the NaN are dropped. The start of the range is already clamped to 2, so looking back two samples is as safe in the new loop as in `SumHop`. A hop with no finite sample gives zeros, which avoids a division by zero and reads as silence. A long damaged run can therefore still show an attack where the sound returns, which I accept. Finite but absurdly large samples are not touched either.

The result for a hop depends only on its own samples and the two before them, so the repair does not depend on where a stretch begins. `std::isfinite` needs the build to honour NaN, so I still have to check that this code is not compiled with fast-math flags.

A test should place a NaN in a held note ahead of a clear attack and expect that attack to be found, with no peak at the NaN. It should do the same with an infinity and with a NaN as the last sample of a hop. A finite signal should give the same peaks as before, and a stretch starting after the damage should agree with one that contains it, once its context is clear of the damage.

@@ -30,6 +30,10 @@
 
 struct HopSums {
   double sum = 0, difference = 0, power = 0;
+
+  // Whether every sample that went in was: floats and their squares cannot
+  // overflow a double, so only a NaN or an infinity among them fails this.
+  bool Finite() const { return std::isfinite(sum + difference + power); }
 };
 
 // The samples [from, to) of a hop summed, and with `powers` their squares
@@ -60,6 +64,28 @@
     s0 += x, d0 += e * e, p0 += x * x;
   }
   return {s0 + s1, d0 + d1, p0 + p1};
+}
+
+// SumHop for a hop whose sums are not finite: leaves out the samples that
+// are not, and the second differences they enter, and scales what is left
+// up to the whole range. A zero in their place would be a click, which the
+// views would take for an attack. Nothing left counts as silence.
+HopSums SumFinite(const float* mono, std::int64_t from, std::int64_t to, bool powers) {
+  HopSums kept;
+  std::int64_t samples = 0, differences = 0;
+  for (std::int64_t i = from; i < to; ++i) {
+    const double x = mono[i];
+    if (!std::isfinite(x)) continue;
+    kept.sum += x, ++samples;
+    if (!powers) continue;
+    kept.power += x * x;
+    const double e = x - 2.0 * mono[i - 1] + mono[i - 2];
+    if (std::isfinite(e)) kept.difference += e * e, ++differences;
+  }
+  const auto whole = [&](double sum, std::int64_t count) {
+    return count > 0 ? sum * static_cast<double>(to - from) / static_cast<double>(count) : 0.0;
+  };
+  return {whole(kept.sum, samples), whole(kept.difference, differences), whole(kept.power, samples)};
 }
 
 }  // namespace
@@ -91,7 +117,9 @@
   PickPeaks(r0, rises, e0, floorDb, peaks);
 }
 
-// The running sums of power of both views over `hops` hops from e0.
+// The running sums of power of both views over `hops` hops from e0. A value
+// that is not finite would stay in them to the end of the stretch, so a hop
+// with such samples is summed over its finite ones.
 void OnsetCurve::Energies(const float* mono, std::int64_t origin, std::int64_t size, std::int64_t e0,
                           std::size_t hops) {
   // Hop means from History() hops before e0, for the low band's prediction.
@@ -102,7 +130,10 @@
   for (std::size_t h = 0; h < history + hops; ++h) {
     const std::int64_t start = (e0 - static_cast<std::int64_t>(history) + static_cast<std::int64_t>(h)) * hop_ - origin;
     const bool counted = h >= history;
-    const HopSums hop = SumHop(mono, std::max<std::int64_t>(start, 2), std::min(start + hop_, size), counted);
+    const std::int64_t begin = std::max<std::int64_t>(start, 2);
+    const std::int64_t end = std::min(start + hop_, size);
+    HopSums hop = SumHop(mono, begin, end, counted);
+    if (!hop.Finite()) hop = SumFinite(mono, begin, end, counted);
     const double sum = hop.sum, difference = hop.difference, power = hop.power;
     means_[h] = sum / static_cast<double>(hop_);
     if (counted) {
